When CreateTextureFromPixels is given a picture of a size the device does not support, level 0 of the texture gets another size. Today the picture is then copied unscaled into the top-left corner: a larger texture keeps an unfilled border, and a smaller one loses the picture's right or bottom part. The whole picture should cover level 0. Pictures that already fit must keep exactly their pixels.

CreateTextureFromPixels builds an image surface of the caller's width and height, copies the packed rows into it and hands it to CopyRects with level 0 as the destination. Nothing in that sequence looks at the size level 0 really has. The texture comes from CreateTextureChecked, which adjusts the requested size to what the device supports, and CopyRects copies only the common top-left area of the two surfaces. So a size adjustment silently turns into a border or a crop, and texture coordinates from 0 to 1 no longer span the picture.

Take a picture 3 pixels wide and 4 high on a device that makes the texture 4 by 4. Under the present lines, columns 0 to 2 of level 0 receive the picture and column 3 is never written. If I take the source pixel under the centre of each destination pixel, columns 0 to 3 read source columns 0, 1, 1 and 2, so every column is covered and both edges of the picture are kept. In the other direction, a picture 512 wide in a texture 256 wide loses its right half today. With centre sampling, destination column x reads source column 2x + 1, so the last one reads 511.

The simplest place for this is the image surface itself. I get level 0 first, create the image with the level's Width() and Height(), and scale while filling it, so CopyRects receives two surfaces of equal size. Writing straight into level 0 would avoid the image, but a texture in video memory may not be lockable, and the present route through CopyRects already avoids that question. I choose nearest sampling over blending because it copies whole 16-bit pixels and needs no knowledge of the channel layout. That matters for A1R5G5B5, where averaging would also have to decide what to do with the single alpha bit.

The centre formula is (2 * x + 1) * srcWidth / (2 * dstWidth), in 64-bit arithmetic so that the products cannot wrap. With equal sizes it reduces to x, and its result always stays below srcWidth, so it never reads past a row; the same holds for the rows. When the widths match, I keep the memcpy of a full row, so pictures that already fit are copied a row at a time as they are now. The source stays packed at two bytes per pixel, and destination rows still step by the lock's pitch. Failure handling does not change shape: level is now obtained before image, but both pointers start as null and ok is set only by a successful CopyRects.

A test should pin down a 4 by 4 picture that comes back pixel for pixel, and a picture 3 wide whose level 0 holds source columns 0, 1, 1, 2 when the device makes the texture 4 wide. A picture larger than the device's maximum texture size should show its last source row and column at the far edges when it is halved. Callers that pass supported sizes see no difference. One that passes another size and compensates for the border in its texture coordinates would notice the change; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,26 @@
 namespace relief3d {
 namespace {
 constexpr std::string_view kQuirkDriver = "D3DM BVS Driver";
+
+// Fills the destination with the whole source picture, packed at two bytes per pixel: each pixel
+// is the source pixel under its centre, so equal sizes give a plain copy. Destination rows step by
+// dstPitch bytes, which may be wider than the row.
+void StretchPixels(uint8_t* dst, size_t dstPitch, uint32_t dstWidth, uint32_t dstHeight,
+                   const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight) {
+  for (uint32_t y = 0; y < dstHeight; ++y) {
+    const uint64_t srcY = (2 * uint64_t{y} + 1) * srcHeight / (2 * uint64_t{dstHeight});
+    const uint8_t* srcRow = src + srcY * srcWidth * 2;
+    uint8_t* dstRow = dst + y * dstPitch;
+    if (dstWidth == srcWidth) {
+      std::memcpy(dstRow, srcRow, static_cast<size_t>(srcWidth) * 2);
+      continue;
+    }
+    for (uint32_t x = 0; x < dstWidth; ++x) {
+      const uint64_t srcX = (2 * uint64_t{x} + 1) * srcWidth / (2 * uint64_t{dstWidth});
+      std::memcpy(dstRow + static_cast<size_t>(x) * 2, srcRow + srcX * 2, 2);
+    }
+  }
+}
 }  // namespace
 
 int CDevice3D::Attach(IModelDatabase* database, device::SoftDevice* device) {
@@ -117,22 +137,19 @@
   bool ok = false;
   device::SoftSurface* image = nullptr;
   device::SoftSurface* level = nullptr;
-  if (!device::Failed(m_device->CreateImageSurface(static_cast<uint32_t>(width),
-                                                   static_cast<uint32_t>(height), format,
+  // The image takes the size of level 0, which the device's limits may have made differ from
+  // width and height.
+  if (!device::Failed(texture->GetSurfaceLevel(0, &level)) &&
+      !device::Failed(m_device->CreateImageSurface(level->Width(), level->Height(), format,
                                                    &image))) {
     CSurfaceLock lock;
     if (lock.Lock(image, 0)) {
-      // Source rows are packed at two bytes per pixel, while destination rows step by the lock's
-      // pitch, which may be wider.
-      const size_t rowBytes = static_cast<size_t>(width) * 2;
-      uint8_t* dst = static_cast<uint8_t*>(lock.Bits());
-      for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(dst + static_cast<size_t>(y) * lock.Pitch(), pixels + y * rowBytes, rowBytes);
-      }
+      StretchPixels(static_cast<uint8_t*>(lock.Bits()), static_cast<size_t>(lock.Pitch()),
+                    level->Width(), level->Height(), pixels, static_cast<uint32_t>(width),
+                    static_cast<uint32_t>(height));
       // The image is unlocked here, before CopyRects reads it into level 0.
       lock.Unlock();
-      ok = !device::Failed(texture->GetSurfaceLevel(0, &level)) &&
-           !device::Failed(m_device->CopyRects(image, nullptr, 0, level, nullptr));
+      ok = !device::Failed(m_device->CopyRects(image, nullptr, 0, level, nullptr));
     }
   }
   // Both surfaces are released on every path; the texture survives only if the fill and the copy
